The connection pictures in the main window should show more clearly whether the connection is open or closed. Today both are drawn from two identical halves with pins. In the closed picture the pins meet tip to tip, so metal still bridges the two halves although they should be apart. In the open picture the pins lie on top of each other instead of fitting into anything. Please redraw them as a plug and a matching socket: fully joined when open, and separated by a visible empty space when closed. Keep the present colours, circle and picture sizes.

Both connection pictures are built from drawPlug, which paints a rounded body, two grey pins in front of it and a cable behind it. Each picture calls it twice, and the second call is mirrored with scale(-1, 1). Both halves of the connector therefore carry pins, and neither has anything that could receive them. The state has to be read from the distance between the halves and from the colours.

The closed picture is where this goes wrong. The first plug sits at x 10.5, so its pins run from 11.5 to 16.5. The mirrored one sits at x 22.5, so its pins run from 21.5 back to 16.5. The tips meet exactly in the middle, as the existing comment says. The bodies are ten units apart, but two unbroken metal bars connect them. A picture that should say "disconnected" shows contact, and someone who cannot rely on the green and red tints gets little help from the shape.

The open picture has a related flaw. Its plugs sit at 13.5 and 19.5, which leaves four units between the bodies. The mirrored pins lie over the first plug's pins and reach one unit into its body. That is also a pair of bars between two bodies, only shorter. ConnectionPanel sets the two pictures on imgClose and imgOpen, so they serve as a pair and the difference between them matters.

I consider simply moving the closed halves further apart, but there is no room for it. The bodies already span 2.5 to 11.5 and 21.5 to 30.5 inside an ellipse that runs from 1 to 32. Shortening the pins would open a gap in the closed picture, but it would leave two pinned halves overlapping in the open one. Turning the second half into a socket solves both problems, because the closed picture loses one set of pins and the open picture gains a place for the other set.

A plug and a socket differ only in where their contacts lie and how they are filled. I therefore keep one drawing routine, now drawHalf, and give it the left edge and the colour of the contacts. With the left edge at 1, the five-unit rectangles stand in front of the body as pins. With the left edge at -4, they lie inside the body and end at its front edge, where a dark fill makes them openings. Separate plug and socket routines would repeat the body, the cable and the rectangle sizes, and the pins could then drift out of line with the openings.

Placement is the other duplicated part, so I put it into one helper, drawConnector, which takes the gap between the bodies. The plug's front edge is one unit right of its origin, and the mirrored socket's front edge is one unit left of its own. The origins are therefore 15.5 minus half the gap and 17.5 plus half the gap, which keeps the pair centred on x 16.5. The two pictures then differ in their colours and in one number, and that number is what tells the states apart.

For the closed picture I choose a gap of 10. It gives origins 10.5 and 22.5, so the bodies stay exactly where they are today. The pins still end at 16.5, but the socket begins at 21.5, which leaves five units of plain circle between them. If the drawing is scaled down to 16 pixels, that is still a little over two pixels, so the separation should survive at small sizes.

For the open picture I choose a gap of 0. The plug body spans 7.5 to 16.5 and the socket body 16.5 to 25.5, so they meet in the middle. The pins run from 16.5 to 21.5, and the mirrored openings cover the same range, so the pins fill them exactly. As a side effect, the cable lines now end at 1.5 and 31.5, just inside the ellipse, whereas today they run to -0.5 and 33.5.

The drawing order matters in the joined case. If the plug came first, the socket's body and dark openings would cover the pins, and the picture would show a socket with empty holes. drawConnector therefore paints the socket first and the plug over it. Each half is wrapped in save and restore, so the mirroring of the socket does not carry over to the plug and each offset is measured from the same origin.

A test can pin this down best at a large size such as 330, where one unit should be ten pixels and sampled points avoid the blended edges. At pixel (200, 130), the closed picture today gives the pin grey (200, 200, 200), and afterwards it should give the circle fill (245, 215, 215). At the same point the open picture today gives the body green (0, 160, 0), and afterwards it should give the pin grey. A third sample at (240, 130) in the closed picture should find the dark opening, which proves that the right half really is a socket.

The public functions keep their signatures, and their description as two halves joined or apart still holds, so callers need no change. The circles and the body colours stay the same, and the dark fill of the openings is the only new colour. The comments that explain the old offsets and the overlapping pins would become false, so they have to go together with the code they describe. The summary at the top of the file must also mention the socket. Any test that compares these two pictures with stored images would need new references, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Paints the main window's icons with QPainter onto transparent square pixmaps. The two connection
- * pictures share one plug drawing, placed and mirrored around a circle. The arrow is a triangle
+ * pictures share one plug and socket, joined or set apart in a circle. The arrow is a triangle
  * sized in fractions of the pixmap.
  */
 #include "ui/ShellPictures.h"
@@ -18,19 +18,42 @@
     return pixmap;
 }
 
-// One plug half: a body with two pins, facing right, drawn around the origin.
-void drawPlug(QPainter &painter, const QColor &body)
+// One half of the connector: a body with a cable and two contacts, facing right, drawn around the
+// origin. The contacts are the pins of the plug or the openings of the socket. Both come from the
+// same rectangles, so pins and openings always agree in row and size.
+void drawHalf(QPainter &painter, const QColor &body, qreal contactLeft, const QColor &contact)
 {
-    // In these units the body spans x from -8 to 1, the two pins x from 1 to 6 and the cable x
-    // from -8 to -14, all centred on y 0.
+    // In these units the body spans x from -8 to 1 and the cable x from -8 to -14, both centred on
+    // y 0. The contacts are 5 long and start at contactLeft: from 1 they stand in front of the body
+    // as pins, from -4 they lie inside the body and end at its front edge as openings.
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(body);
     painter.drawRoundedRect(QRectF(-8, -6, 9, 12), 2, 2);
-    painter.setBrush(QColor(200, 200, 200));
-    painter.drawRect(QRectF(1, -4.5, 5, 2));
-    painter.drawRect(QRectF(1, 2.5, 5, 2));
+    painter.setBrush(contact);
+    painter.drawRect(QRectF(contactLeft, -4.5, 5, 2));
+    painter.drawRect(QRectF(contactLeft, 2.5, 5, 2));
     painter.setPen(QPen(Qt::black, 2.0));
     painter.drawLine(QPointF(-8, 0), QPointF(-14, 0));
+}
+
+// The plug on the left and the mirrored socket on the right, on the middle line of the 33-unit
+// square. The gap is the distance between the two bodies, shared equally around x 16.5.
+void drawConnector(QPainter &painter, const QColor &body, qreal gap)
+{
+    const QColor pin(200, 200, 200);
+    const QColor opening(40, 40, 40);
+    // The socket comes first, so that the pins of a joined plug are painted over its openings.
+    // Mirrored, its front edge lies one unit left of its origin.
+    painter.save();
+    painter.translate(17.5 + gap / 2, 16.5);
+    painter.scale(-1, 1);
+    drawHalf(painter, body, -4, opening);
+    painter.restore();
+    // The plug's front edge lies one unit right of its origin.
+    painter.save();
+    painter.translate(15.5 - gap / 2, 16.5);
+    drawHalf(painter, body, 1, pin);
+    painter.restore();
 }
 
 } // namespace
@@ -46,14 +69,8 @@
     painter.setPen(QPen(QColor(0, 128, 0), 1.5));
     painter.setBrush(QColor(200, 240, 200));
     painter.drawEllipse(QRectF(1, 1, 31, 31));
-    // With this origin the pins reach from x 14.5 to 19.5.
-    painter.translate(13.5, 16.5);
-    drawPlug(painter, QColor(0, 160, 0));
-    // These steps are relative to the first plug's origin: the mirrored plug starts at x 19.5, and
-    // its pins reach back to 13.5, overlapping the first plug's pins, so the halves look joined.
-    painter.translate(6, 0);
-    painter.scale(-1, 1);
-    drawPlug(painter, QColor(0, 160, 0));
+    // Without a gap the bodies meet at x 16.5, and the pins fill the openings of the socket.
+    drawConnector(painter, QColor(0, 160, 0), 0);
     return pixmap;
 }
 
@@ -66,17 +83,9 @@
     painter.setPen(QPen(QColor(160, 0, 0), 1.5));
     painter.setBrush(QColor(245, 215, 215));
     painter.drawEllipse(QRectF(1, 1, 31, 31));
-    // The second plug's offset below is measured from the circle's origin, so the first plug's
-    // translation is undone by restore.
-    painter.save();
-    painter.translate(10.5, 16.5);
-    drawPlug(painter, QColor(128, 128, 128));
-    painter.restore();
-    // Mirrored at x 22.5, this plug's body spans 21.5 to 30.5, and its pins end at 16.5, where the
-    // first plug's pins end. The two bodies stay ten units apart.
-    painter.translate(22.5, 16.5);
-    painter.scale(-1, 1);
-    drawPlug(painter, QColor(128, 128, 128));
+    // The pins end at x 16.5 and the socket begins at 21.5, so five units between them stay empty.
+    // A wider gap would push the bodies over the edge of the circle.
+    drawConnector(painter, QColor(128, 128, 128), 10);
     return pixmap;
 }
 
